The shader preamble supports the TEV combiner's regular operation, which blends a and b by c and adds or subtracts the result from d. It has no support for the compare modes, where c is added to d only if a test between a and b holds. A compare stage therefore has no shared function to call.

Please provide the compare modes for colour and alpha results, with greater-than and equality tests on red, green-red, blue-green-red and separate components. Operands should be compared as 8-bit integers. Existing preamble functions must keep their names and results.

The TEV part of the preamble covers one kind of combiner operation. tev_regular_i32 starts from d plus a bias and from a blend of a and b weighted by c, and tev_regular_f32 and tev_regular_vec3f wrap it for alpha and colour. A compare stage has a different shape: it tests a against b and then outputs d + c or plain d. No choice of bias, scale or is_sub turns a linear blend into a yes-or-no decision, so the regular functions cannot stand in for it.

An example shows the distance between the two. Take, in units of 1/255, a = (200, 1, 1), b = (10, 2, 0), c = (64, 64, 64) and d = (16, 16, 16). In tev_regular_i32 the red channel gives lerp_part = (200 << 8) + (10 - 200) * 64 = 39040, which is about 152 units after division by 256. A red greater-than compare should instead see that 200 is greater than 10 and produce 16 + 64 = 80 units in every channel.

The wider tests differ in how many bytes take part. The green-red test builds a 16-bit number with green as the high byte, so a becomes 1 * 256 + 200 = 456 and b becomes 2 * 256 + 10 = 522. The greater-than test fails and the result is d, 16 units. The blue-green-red test also takes in blue, so a becomes 65536 + 456 = 65992, the test succeeds, and the result is 80 units again. This one input separates the green-red test from the other two, which makes it a good test case.

The three packed tests share a single key. tev_compare_key puts red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23, and each width keeps the low part of that key with a mask. Because the component that counts most always sits in the highest remaining byte, an ordinary unsigned comparison gives the right order. This avoids a separate packing function per width.

The comparison has to happen on integers. Colours travel through the shader as floats in units of 1/255, and a value produced by a float division can lie slightly beside the whole unit it stands for. The comment above kTev already describes that problem for the wrap. An equality test on raw floats would fail on such a value, so I go through tev_byte_f32 and tev_byte_vec3f, which round to whole units first.

Rounding alone is not enough for the packed key. If a red value of 300 reached the shift-and-or expression unchanged, its ninth bit would land in the green byte. A value of -1 would be worse, because reinterpreting it as unsigned sets all 32 bits. I therefore mask each component to 8 bits before packing, so 300 becomes 44 and -1 becomes 255. That is also what tev_overflow_f32 computes for those inputs, so an operand that has already been wrapped is unaffected, and one that has not is treated the same way.

I leave c and d unmasked. tev_regular_f32 passes both straight from tev_byte_f32 into the integer arithmetic, and d in particular can reasonably be negative or above 255 when it comes from an earlier stage. Masking it would change the sum. The compare result is likewise returned without a clamp: with c and d both at 255 units the function returns 2.0. The regular wrappers apply no clamp around their division by 255.0 either, so whoever clamps the regular result can treat the compare result alike.

Alpha needs some care with types. For the red, green-red and blue-green-red tests, an alpha stage compares the colour operands and uses the outcome to select its own scalar c. The _f32 variants of these therefore take a and b as vec3f but c and d as f32. Only the fourth form looks at alpha itself, so tev_compare_a8_f32 takes four scalars. Its colour counterpart, tev_compare_rgb8_vec3f, decides each channel separately, and in the example above it adds c to red and blue but not to green, because 1 is not greater than 2.

Bias and scale are absent from the new signatures on purpose. In compare mode the combiner reuses those settings to choose the comparison, so accepting them as arithmetic parameters would invite a caller to apply them twice. The choice between greater-than and equality is a bool called is_eq, in the manner of is_sub on the regular functions. A generated shader can pass a literal there.

The six functions for the packed tests differ in a name, a mask and a result type, so writing them all by hand would be repetitive and easy to get wrong in one place. I generate them with fmt in a small C++ function, with the WGSL braces doubled. The helpers and the two per-component functions have no such repetition, so they go into the kTev text as plain WGSL. WGSL allows a function to be used before its declaration at module scope, so it does not matter that the generated functions come before the helpers they call.

Position does matter in one respect. The header describes the preamble as running from bswap32 to tev_regular_vec3f, and I cannot change that header here. I therefore put the generated text ahead of kTev, and the plain compare functions before tev_regular_vec3f. The last function is then still the documented one. The new functions read no buffer, so they are appended once in make_preamble, outside the branch on pointerParameters, and both variants receive the same set.

The alternative would be to have the shader generator write each comparison inline at the stage that needs it. That spreads the packing and masking over generated stage code, while the regular operation already has its arithmetic in shared functions. Having both kinds in the preamble means a stage only chooses a function name and passes its operands.

The visible effect for callers is that the preamble text grows and that names beginning with tev_compare_ become taken in every module. shader_gen.cpp appends the whole preamble to its output, and WGSL rejects a second declaration of a name, so it still has to be checked that the generator does not declare one of these names itself. Switching compare stages over to the new functions is a separate step in that generator. Any test that compares the complete preamble text would need its expected text refreshed, but the regular functions are textually untouched.

A test should first pass both preamble variants, each with its matching word reader and buffer declarations, through a WGSL validator, which catches duplicate names and type mistakes. It should also check that tev_regular_vec3f is still last. For values, the example input covers the three packed widths, and equal operands should fail greater-than and pass equality. An operand a hair below a whole unit should compare equal to that unit, and red at 300 units against 44 should also be equal, which pins the masking.

@@ -1,6 +1,7 @@
 // The fixed functions every GX shader calls: byte-order and unaligned readers
 // over storage buffers of 32-bit words, the vertex attribute fetchers, and the
-// TEV arithmetic of the console's 8-bit combiner.
+// TEV arithmetic of the console's 8-bit combiner, for both its regular and its
+// compare operations.
 #include "halden/gfx/wgsl_preamble.h"
 
 #include <string>
@@ -180,6 +181,12 @@
 
 // Values are in units of 1/255. The wrap rounds to whole units first so that
 // a value a float division left a hair below an integer wraps like it.
+//
+// The tev_compare functions yield d + c where the test of a against b holds and
+// d where it does not; is_eq picks "equal" over "greater than". Only a and b are
+// cut to 8 bits, the way the wrap does it, so that no component reaches into its
+// neighbour's byte in the packed key. Like the regular functions, they leave
+// clamping to the caller.
 constexpr const char* kTev = R"(fn tev_overflow_f32(x: f32) -> f32 {
     let byte_space = round(x * 255.0);
     return (byte_space - floor(byte_space / 256.0) * 256.0) / 255.0;
@@ -200,6 +207,22 @@
 }
 fn tev_byte_vec3f(v: vec3f) -> vec3i {
     return vec3i(round(v * 255.0));
+}
+fn tev_compare_bytes(v: vec3f) -> vec3u {
+    return vec3u(tev_byte_vec3f(v)) & vec3u(0xFFu);
+}
+fn tev_compare_key(v: vec3f) -> u32 {
+    let k = tev_compare_bytes(v);
+    return k.x | (k.y << 8u) | (k.z << 16u);
+}
+fn tev_compare_u32(a: u32, b: u32, is_eq: bool) -> bool {
+    return select(a > b, a == b, is_eq);
+}
+fn tev_compare_add_f32(c: f32, d: f32, hit: bool) -> f32 {
+    return f32(tev_byte_f32(d) + select(0, tev_byte_f32(c), hit)) / 255.0;
+}
+fn tev_compare_add_vec3f(c: vec3f, d: vec3f, hit: vec3<bool>) -> vec3f {
+    return vec3f(tev_byte_vec3f(d) + select(vec3i(0), tev_byte_vec3f(c), hit)) / 255.0;
 }
 fn tev_regular_i32(a: i32, b: i32, c: i32, d: i32, bias: i32, scale: u32, is_sub: bool) -> i32 {
     var d_part = d + bias;
@@ -224,6 +247,16 @@
 fn tev_regular_f32(a: f32, b: f32, c: f32, d: f32, bias: i32, scale: u32, is_sub: bool) -> f32 {
     return f32(tev_regular_i32(tev_byte_f32(a), tev_byte_f32(b), tev_byte_f32(c), tev_byte_f32(d), bias, scale, is_sub)) / 255.0;
 }
+fn tev_compare_a8_f32(a: f32, b: f32, c: f32, d: f32, is_eq: bool) -> f32 {
+    let ab = u32(tev_byte_f32(a)) & 0xFFu;
+    let bb = u32(tev_byte_f32(b)) & 0xFFu;
+    return tev_compare_add_f32(c, d, tev_compare_u32(ab, bb, is_eq));
+}
+fn tev_compare_rgb8_vec3f(a: vec3f, b: vec3f, c: vec3f, d: vec3f, is_eq: bool) -> vec3f {
+    let ab = tev_compare_bytes(a);
+    let bb = tev_compare_bytes(b);
+    return tev_compare_add_vec3f(c, d, select(ab > bb, ab == bb, is_eq));
+}
 fn tev_regular_vec3f(a: vec3f, b: vec3f, c: vec3f, d: vec3f, bias: i32, scale: u32, is_sub: bool) -> vec3f {
     let ai = tev_byte_vec3f(a);
     let bi = tev_byte_vec3f(b);
@@ -234,6 +267,40 @@
                  f32(tev_regular_i32(ai.z, bi.z, ci.z, di.z, bias, scale, is_sub))) / 255.0;
 }
 )";
+
+// The TEV compare functions that test several components as one number: red alone, green above
+// red, or blue above green above red. The key holds red in its lowest byte and blue in its highest,
+// so each width is the same key under a different mask.
+std::string tev_compare_functions() {
+  struct Width {
+    const char* name;
+    const char* mask;
+  };
+  static constexpr Width kWidths[] = {
+      {"r8", "0x0000FFu"},
+      {"gr16", "0x00FFFFu"},
+      {"bgr24", "0xFFFFFFu"},
+  };
+  std::string out;
+  for (const Width& w : kWidths) {
+    // The alpha combiner compares the color operands here too, so a and b stay vectors while c and
+    // d are its own scalars.
+    out += fmt::format(
+        "fn tev_compare_{0}_f32(a: vec3f, b: vec3f, c: f32, d: f32, is_eq: bool) -> f32 {{\n"
+        "    let ka = tev_compare_key(a) & {1};\n"
+        "    let kb = tev_compare_key(b) & {1};\n"
+        "    return tev_compare_add_f32(c, d, tev_compare_u32(ka, kb, is_eq));\n}}\n",
+        w.name, w.mask);
+    // One test decides for all three channels of the result.
+    out += fmt::format(
+        "fn tev_compare_{0}_vec3f(a: vec3f, b: vec3f, c: vec3f, d: vec3f, is_eq: bool) -> vec3f {{\n"
+        "    let ka = tev_compare_key(a) & {1};\n"
+        "    let kb = tev_compare_key(b) & {1};\n"
+        "    return tev_compare_add_vec3f(c, d, vec3<bool>(tev_compare_u32(ka, kb, is_eq)));\n}}\n",
+        w.name, w.mask);
+  }
+  return out;
+}
 
 // Continues after the inserted text, so a replacement is never searched again. The pattern must
 // not be empty: find would then match at every position and the loop would not end.
@@ -266,6 +333,9 @@
     s += buffer_functions("_vbuf", "", "");
     s += buffer_functions("_abuf", "", "");
   }
+  // Ahead of kTev, so that tev_regular_vec3f stays the last function as the header says. WGSL lets
+  // these call the helpers in kTev before their declaration.
+  s += tev_compare_functions();
   s += kTev;
   return s;
 }
